When the shipped widgets page is broken, the gallery widgets tests fail badly. A missing grid item crashes the test through a null pointer. A page that cannot be built at all fails without printing the errors the build returned. A failed fatal check also leaves the built tree alive after the shipped atlas and fonts are gone, and the UI effects test leaves its effects alive that way even when it passes. We want ordinary, readable failures in these cases, and built objects that are always destroyed before the shipped content. The existing checks must stay.

The page test builds its tree against a local `ShippedUIContent`, and its own comments state the rule: the content must outlive the tree. The rule is kept by one `GameObject::DestroyImmediate(r.root)` call on the last line of the body. That works only when execution reaches the last line, and GoogleTest's `ASSERT_` macros return from the function as soon as they fail.

`ASSERT_NE(items, nullptr)` is such an exit, and it comes after the tree exists. If `GridPanel/Items` is renamed, the body returns there, and `content` is destroyed while the tree still hangs under the fixture's root. The `ShippedUIContent` destructor clears the active atlas and the default text context, and then its own atlas and fonts go. The widgets survive until the fixture's `TearDown`, and anything they keep into the atlas dangles in between. Whether a widget destructor reads such a pointer would have to be checked, but the test should not depend on that.

The position checks have a more direct fault. They call `items->Find("Item1")->localPosition()` and do the same for `Item10` and `Item2`, although `Transform::Find` returns null when there is no such descendant. Suppose the page has `Item1` and `Item2` but `Item10` has been renamed. Under the present lines, the initialiser of `x10` dereferences null, which most likely kills the whole test process, so the tests after it do not run either. With the new lines, `ASSERT_NE(item10, nullptr)` fails, names the pointer that was null, and the body returns normally.

The start of the test loses information in a similar way. `UILayout::Result` has a null root only when the file is missing or is not JSON, and the reason probably stands in `errors`. Today `ASSERT_NE(r.root, nullptr)` comes before the loop over `r.errors`. For a layout with a JSON syntax error, the only output is therefore that the root is null. If the loop runs first, each collected error is reported as its own failure, and then the assertion ends the test. For a page that builds with a root and two errors, the outcome is the same as before: two failures, and the remaining checks still run.

The effects test never follows the lifetime rule at all. Each pass builds an effect under `root->transform()` and nothing in the loop destroys it, so on a fully passing run all the effects are still there when `content` goes out of scope. They also pile up under the root from one name to the next. Nothing visible breaks today as far as I can tell, but it is the very situation the page test takes care to avoid.

For the lifetime problem I want cleanup tied to scope. One alternative is to turn the fatal assertions into `EXPECT_` checks with an `if` around whatever follows. That nests the body more deeply, and the next person to add an `ASSERT_` would bring the problem back. Another is to repeat the `DestroyImmediate` call before each early return, which the macros make awkward. A small guard object whose destructor destroys the tree handles normal completion, a fatal assertion and an exception that unwinds the body in the same way.

Declaration order does the rest. Locals are destroyed in reverse order, so a guard declared after `content` runs its destructor first, while the atlas and fonts are still alive. In the effects test the guard lives inside the loop body, so each effect goes at the end of its own pass. I delete the copy operations, because a copied guard would destroy the same object twice. `DestroyImmediate` is documented for use outside callbacks that iterate the tree, with tests as an example, so calling it from a local destructor in a test body is a fitting use.

The guard takes its pointer only after the matching `ASSERT_NE` has passed, in both tests. It therefore needs no null branch, and its comment can state that it expects an object that exists. The manual call at the end of the page test has to go, since keeping it would destroy the root twice. The comment above `content` also has to change, because it says the tree is destroyed by hand.

For the grid items I look up each `Transform` once, assert on it, and copy the three positions into `Vector3` values. The comparisons keep their meaning: `Item1` lies to the left of `Item10`, both have the same y, and `Item2` has a smaller y. If `Item1` were at (0, 0), `Item10` at (120, 0) and `Item2` at (0, -120), all three would hold, exactly as they do with the present expressions. The lookups stay after `Frame()`, because the grid places its children at start.

These are tests themselves, so I see no need for a separate test of the guard. What they should pin down is unchanged for a healthy page, and each existing check remains. The difference shows when the page is wrong: the failure names the cause, and the tests that follow start without leftovers from this one.

@@ -30,19 +30,35 @@
 namespace {
 class GalleryWidgetsLayoutTest : public WidgetFixture {};
 
+// Destroys a built tree when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the ShippedUIContent the tree was built from: locals go in reverse order, so
+// the tree is gone before the atlas and fonts it points into. Takes an object that exists.
+class TreeGuard {
+public:
+    explicit TreeGuard(GameObject* tree) : tree_(tree) {}
+    ~TreeGuard() { GameObject::DestroyImmediate(tree_); }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+private:
+    GameObject* tree_;
+};
+
 TEST_F(GalleryWidgetsLayoutTest, TheShippedWidgetsPageBuildsWithoutProblems) {
-    // Must outlive the built tree, so it is declared first and the tree is destroyed by hand at
-    // the end of the body.
+    // Must outlive the built tree, so it is declared first and a TreeGuard declared after it
+    // destroys the tree.
     ShippedUIContent content;
     // Comes before Build because the layout names its components by type, and those names have to
     // be known by then.
     WidgetTypes::RegisterAll();
 
     UILayout::Result r = UILayout::Build("UI/Layouts/GalleryWidgets", root->transform());
+    // Each problem becomes its own non-fatal failure. The build can hand back a root together with
+    // errors, so one run lists them all. They come before the check of the root, so that a page
+    // that gives no root still says why.
+    for (const std::string& e : r.errors) ADD_FAILURE() << e;
     ASSERT_NE(r.root, nullptr);
-    // Each problem becomes its own non-fatal failure. The build can hand back a root together with
-    // errors, so one run lists them all.
-    for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    const TreeGuard guard(r.root);
     GameObject* g = r.root;
     EXPECT_NE(g->GetComponentInChildren<Grid>(), nullptr);
     EXPECT_NE(g->GetComponentInChildren<PagePoint>(), nullptr);
@@ -68,15 +84,23 @@
     // above.
     Transform* items = g->transform()->Find("GridPanel/Items");
     ASSERT_NE(items, nullptr);
-    const float x1 = items->Find("Item1")->localPosition().x, x10 = items->Find("Item10")->localPosition().x;
-    EXPECT_LT(x1, x10);
+    // Find gives null for a name the page lacks, so each item is checked before its position is
+    // read.
+    const Transform* item1 = items->Find("Item1");
+    ASSERT_NE(item1, nullptr);
+    const Transform* item10 = items->Find("Item10");
+    ASSERT_NE(item10, nullptr);
+    const Transform* item2 = items->Find("Item2");
+    ASSERT_NE(item2, nullptr);
+    const Vector3 at1 = item1->localPosition();
+    const Vector3 at10 = item10->localPosition();
+    const Vector3 at2 = item2->localPosition();
+    EXPECT_LT(at1.x, at10.x);
     // An equal y puts Item1 and Item10 in the same row, and the lower x puts Item1 first.
-    EXPECT_EQ(items->Find("Item1")->localPosition().y, items->Find("Item10")->localPosition().y);
+    EXPECT_EQ(at1.y, at10.y);
     // Rows run downwards, so a smaller y means a later row. Item2 comes after Item10 because the
     // byte '2' is greater than '1'.
-    EXPECT_LT(items->Find("Item2")->localPosition().y, items->Find("Item10")->localPosition().y);
-
-    GameObject::DestroyImmediate(r.root);  // before the atlas and fonts it points into
+    EXPECT_LT(at2.y, at10.y);
 }
 
 TEST_F(GalleryWidgetsLayoutTest, EveryUIEffectHasALookWithAtlasArtOrAMadeTexture) {
@@ -87,6 +111,8 @@
         SCOPED_TRACE(name);
         GameObject* fx = UIEffects::Build(name, root->transform());
         ASSERT_NE(fx, nullptr);
+        // Ends with this pass, so no effect outlives the content or stands beside the next one.
+        const TreeGuard guard(fx);
         const auto layers = fx->GetComponentsInChildren<UIParticleLayer>();
         // Without this check an effect with no layers would pass, because the loop below would
         // have nothing to test.
